When a check fails in the table-driven tests for refused .ckd files, the failure message often does not say which case broke. The size-limit cases have no label. The cases without a definition section are labelled with their raw file text, which is empty for one case and binary for others. Give each of these cases a readable name that appears with its failures.

Both tests loop over an array of Case structs that hold only the file text and the expected log text. In the size-limit loop, the checks on the conversion result and on log.Text() stream nothing extra. If the result check fails, the message points to the same source line for tooLong and for full. The log check helps a little, because its expected value differs between the two, but the result check gives no clue.

In the loop for files without a definition, the result and log checks stream k.text, while the image.length check streams nothing. The file text is a poor label. For the first case it is the empty string, so a failed result check ends with an empty label. For the utf16Definition case it is a byte-order mark followed by characters with zero bytes between them. Four of the five cases also expect the same noDefinition text, so the expected log value does not tell them apart either. A wrong image.length reports a number other than 5 and no case at all.

I add a name to each Case and open a SCOPED_TRACE(k.name) just before the conversion. With that, a failure on the empty text carries the trace "empty file", and a failure on tooLong carries "level over 255 bytes". The trace object lives until the end of the loop body, so it applies to every check after it in that iteration, including the length check, and it is gone before the next case starts. The name comes first in each row, where it also serves as a heading for the data.

The other way is to stream the name into each check with <<. That works, but it depends on remembering the label every time, and the unlabelled image.length check shows how easily one is missed. Splitting the cases into separate tests would also name them, but it would repeat the folder, image and log setup for each one. Streaming k.text alongside the name adds little, since the name leads straight to the row that holds the text. I therefore drop it from the two checks that use it.

The comment above the second array lists the cases in prose, which the names now do in place. What still needs saying is why the binary text has an explicit length of 12: without it, the string would stop at the first embedded zero byte. I keep that part of the comment. The inputs, expected results, expected log texts and compared values all stay as they are, so the tests accept and reject exactly what they do today. No new test is needed, because only the failure output differs. Breaking one expected value by hand for a moment is enough to confirm that the case name shows up. SCOPED_TRACE comes from gtest, which these tests already use, so no new include is necessary.

@@ -182,12 +182,13 @@
                 "\r\nLevel_2_Codes=" + Pairs(255) + "\r\n";
     }
     struct Case {
+        const char* name;
         std::string text;
         const char* log;
     };
     const Case cases[] = {
-        {tooLong, "\r\nKEY2 Level 2 has more than 255 bytes."},
-        {full, "\r\nThe definition does not fit in 8192 bytes."},
+        {"level over 255 bytes", tooLong, "\r\nKEY2 Level 2 has more than 255 bytes."},
+        {"image over 8192 bytes", full, "\r\nThe definition does not fit in 8192 bytes."},
     };
     for (const Case& k : cases) {
         testsupport::TempFolder files;
@@ -197,6 +198,7 @@
         image.length = 5;
         image.data[0] = 0x77;
         testsupport::StringProgressLog log;
+        SCOPED_TRACE(k.name);
         EXPECT_EQ(ConvertCkdFile(files.Write("big.ckd", k.text), image, log),
                   CkdConvertResult::kTooLarge);
         EXPECT_EQ(log.Text(), k.log);
@@ -233,31 +235,32 @@
         utf16Definition += {c, '\0'};
     }
     struct Case {
+        const char* name;
         std::string text;
         std::string log;
     };
-    // The cases are an empty file, binary bytes whose explicit length of 12 keeps the embedded
-    // zero bytes, plain text without brackets, and a file whose only sections are KEY20 and an
-    // unknown one.
-    const Case cases[] = {
-        {"", noDefinition},
-        {std::string("\x7f"
+    // The explicit length of 12 keeps the zero bytes embedded in the binary text.
+    const Case cases[] = {
+        {"empty file", "", noDefinition},
+        {"binary bytes",
+         std::string("\x7f"
                      "ELF\x02\x01\0\0[\x90\xff]",
                      12),
          noDefinition},
-        {"Just some notes.\nKEY0=41\n", noDefinition},
-        {"[KEY20]\r\nLevel_1_Codes=41\r\n[Settings]\r\nx=1\r\n", noDefinition},
-        {utf16Definition, utf16},
+        {"plain text without brackets", "Just some notes.\nKEY0=41\n", noDefinition},
+        {"only KEY20 and an unknown section",
+         "[KEY20]\r\nLevel_1_Codes=41\r\n[Settings]\r\nx=1\r\n", noDefinition},
+        {"UTF-16 text with a KEY0 section", utf16Definition, utf16},
     };
     for (const Case& k : cases) {
         testsupport::TempFolder files;
         UserImage image;
         image.length = 5;
         testsupport::StringProgressLog log;
+        SCOPED_TRACE(k.name);
         EXPECT_EQ(ConvertCkdFile(files.Write("junk.ckd", k.text), image, log),
-                  CkdConvertResult::kNoDefinition)
-            << k.text;
-        EXPECT_EQ(log.Text(), k.log) << k.text;
+                  CkdConvertResult::kNoDefinition);
+        EXPECT_EQ(log.Text(), k.log);
         // The image length stays 5, so a file with no definition never replaces the image.
         EXPECT_EQ(image.length, 5);
     }
